Binary values in a hive file are read only when their hex digits run together. Bytes written with commas, such as 01,00,00,00 as Registry Editor exports them, make the line count as damaged. Please accept single commas between bytes, so hand-prepared values load, and leave saved output unchanged.

parse_hex accepts only an unbroken run of digit pairs. It first rejects any text of odd length, then reads two characters at a time and fails on anything that is not a hex digit. Comma-separated bytes therefore fail either way. "01,00,00,00" has 11 characters and stops at the length test, while "01,02,03" has 8 characters, passes that test and fails when the second pair starts with a comma. The load code passes the count returned by Hive::parse to report_damage, and the store also parses existing text and writes serialize output back. A value skipped for its commas is probably lost from the file at the next save.

I want to handle the comma inside the loop of parse_hex instead of stripping all commas beforehand. Stripping would turn "0,1" into a valid byte and would hide doubled or trailing commas, which more likely mean a mangled line. In the loop, one comma may be skipped before any pair except the first, and two characters must then remain. That check replaces the parity test, because total length no longer says whether the pairs are complete.

With the new lines, "01,00,00,00" gives the four bytes 01 00 00 00, the same data as "01000000". Text without commas gives the result it gives today: "010" still fails, now because one character is left after the first pair, and an empty text still gives empty data. The forms ",01", "01," and "01,,02" stay rejected. Mixed text such as "0100,0000" is accepted, which I consider harmless.

The writing side needs no change, so a value read with commas is saved without them, and the comments should say so. A test should parse a line such as "Flags"=4:hex:01,00,00,00 under a valid key header, expect zero damaged lines and four bytes, and check that serialize writes hex:01000000. It should also pin the leading, trailing and doubled comma, and a comma inside a pair, as damaged.

@@ -4,7 +4,8 @@
  * header line into the current key, creating its parents through ensure, then decodes the value
  * lines that follow into that key; lines it cannot read are counted rather than treated as fatal.
  * serialize writes the magic line, then the keys in folded-path order, quoting string-typed data
- * and writing all other data in hex. Key and value lookups compare folded names, while the stored
+ * and writing all other data in hex. Hex data may have commas between its bytes when it is read;
+ * serialize writes it without them. Key and value lookups compare folded names, while the stored
  * names keep the case they were created with.
  */
 #include "registry/hive.h"
@@ -83,10 +84,14 @@
 }
 
 bool parse_hex(std::string_view s, std::string& out) {
-    // An odd count of digits is rejected; an empty hex text gives empty data.
-    if (s.size() % 2 != 0) return false;
+    // Bytes may run together or have one comma between them: "01000000" and "01,00,00,00" give the
+    // same data. An empty hex text gives empty data.
     out.clear();
     for (size_t i = 0; i < s.size(); i += 2) {
+        // A leading comma is not skipped here, so it fails the digit test below.
+        if (i > 0 && s[i] == ',') ++i;
+        // A lone last digit and a trailing comma both leave less than a full pair.
+        if (s.size() - i < 2) return false;
         int hi = hex_digit(s[i]), lo = hex_digit(s[i + 1]);
         if (hi < 0 || lo < 0) return false;
         out += static_cast<char>(hi * 16 + lo);
@@ -94,7 +99,8 @@
     return true;
 }
 
-// "name"=TYPE:"data" or "name"=TYPE:hex:HEX
+// "name"=TYPE:"data" or "name"=TYPE:hex:HEX, where HEX is digit pairs with optional commas
+// between them
 bool parse_value_line(std::string_view line, Value& v) {
     size_t pos = 0;
     if (!unquote(line, pos, v.name)) return false;
